Saving a card that nobody has touched can still change it. The name is stored in upper case even when the clerk left it as loaded. A contract type or staff kind code that has no option button of its own is replaced by the code of the button that stands in for it. An existing card should keep its stored name and these two codes as long as the screen still shows what was loaded. A real change should be stored as it is today, a missing code should still be filled in, and a new card should be saved as it is now.

`CardRecord` promises that a field which still shows what it was loaded with gives back what was stored, so that a card saved untouched is the card that was read. The text fields that go through `kept_or` honour this. The name and the two option pairs do not, because `ChargerDonnees` writes them without asking what was loaded.

For the name, `ChargerAidant` calls `show_whole` directly and records nothing in `card_.kept`, and `ChargerDonnees` then stores `text::upper` of the box. A stored "Dupont" is shown as "Dupont" and comes back as "DUPONT", although nobody typed anything. With the name recorded on load and passed through `kept_or` on save, the box still reads "Dupont", so "Dupont" is stored. If the clerk types "Durand" instead, the text differs from the loaded one and "DURAND" is stored, as today.

For the options, `load_options` treats any contract type but "D" as permanent and any staff kind but "P" as administrative. A stored contract type "X" sets `Opt_CDI`, and saving writes "I", so the original code is lost. Under the new lines the load records "X" against "I", the code of the button that is set. While `Opt_CDI` stays set, the save gives back "X". If the clerk picks `Opt_CDD`, the shown code is "D", it does not match, and "D" is stored.

This matters beyond the two codes themselves. The computed results of a stored card are probably dropped when an attribute that affects the calculation differs from the file. If the contract type or staff kind is among those attributes, merely opening and saving a card with an unfamiliar code costs it its budget. Keeping the code removes that side effect without any change to the comparison.

I want one matching rule, not a second one that merely resembles `kept_or`. That member takes a `screen::TextControl`, and an option button has no text, so I move the lookup into a file-local function, `kept_while_shown`, which takes the shown text as a plain `std::string_view`. `kept_or` delegates to it with `box.text()`, and its result is the same as before: an exact match returns the stored value, and anything else returns `otherwise`. Keeping the function local also leaves the class declaration alone.

The two option pairs have the same shape: an attribute, two buttons and two codes. I describe them once in a small `OptionPair` struct, so that loading and saving read the codes "D", "I", "P" and "A" from the same place. The alternative is to write the lookup out for each pair in both directions, which spreads the four codes over more lines and makes it easy for the two sides to drift apart. The load keeps the present order: contract type before staff kind, and the first button of each pair before the second.

An empty code needs separate treatment. Today a card without a contract type shows as permanent and is saved with "I", which is a useful default. If I recorded the empty value, the save would give back the empty string and the default would disappear. So `load_options` records a code only when there is one. With nothing in `card_.kept` for that attribute, the save falls back to the code of the set button, and an empty staff kind still becomes "A".

A new card has no history worth preserving, yet its screen may have been filled from some other record, or `card_.kept` may still hold entries of an earlier card. When `card_.Creation` is set, `ChargerDonnees` therefore erases the entries for `kName`, `kContractType` and `kStaffKind` before it writes anything. The name is then stored in upper case and the options get the codes of their buttons, exactly as now. Erasing is better than testing the flag at each write, because a second save of the same card without a reload cannot bring an old value back either. The other attributes keep their entries.

One consequence is deliberate: a clerk who switches from `Opt_CDI` to `Opt_CDD` and back before saving gets the stored "X" again. The same already holds for a text box whose loaded text is typed back in, since `kept_or` compares only what is shown. Nothing on the screen distinguishes that state from an untouched one, so treating them alike is consistent.

Tests should pin down an existing card with the name "Dupont", contract type "X" and an unfamiliar staff kind, loaded and saved without input: all three attributes must come back unchanged. Further cases should edit the name and expect upper case, switch the contract option and expect "D", and load empty codes and expect "I" and "A". A last case should set `Creation` with the same unfamiliar values and expect "DUPONT" and "I". Whether any other code relies on a save to normalise these two attributes still has to be checked.

@@ -4,9 +4,12 @@
  * control ended up showing and the raw stored value, and each save uses kept_or to give back that
  * stored value while the control still shows the same text. Text fields go through fields_, a
  * table pairing an attribute with a control and its codec conversions; activities and amendments
- * keep parallel memories per line in card_.
+ * keep parallel memories per line in card_. The name and the option buttons follow the same rule as
+ * the text fields, except on a new card, which has nothing to give back for them.
  */
 #include "commands/card_record.h"
+
+#include <initializer_list>
 
 #include "card/activity_line.h"
 #include "card/item_hours.h"
@@ -18,6 +21,33 @@
 namespace velanor::commands {
 
 using namespace card;  // the named attributes of the layout
+
+namespace {
+
+// Two option buttons that show one attribute, with the code that each of them writes. Any stored code
+// but `first_code` is shown by the second button.
+struct OptionPair {
+  int attribute;
+  screen::OptionButton& first;
+  screen::OptionButton& second;
+  std::string_view first_code;
+  std::string_view second_code;
+
+  std::string_view shown_code() const { return first.value() ? first_code : second_code; }
+};
+
+OptionPair contract_type(CardScreen& ui) { return {kContractType, ui.Opt_CDD, ui.Opt_CDI, "D", "I"}; }
+OptionPair staff_kind(CardScreen& ui) { return {kStaffKind, ui.Opt_Prod, ui.Opt_Admin, "P", "A"}; }
+
+// The stored value recorded for the attribute while `shown` is what it was loaded as, else `otherwise`.
+std::string kept_while_shown(const CardState& card, int attribute, std::string_view shown,
+                             std::string otherwise) {
+  const auto kept = card.kept.find(attribute);
+  if (kept != card.kept.end() && kept->second.shown == shown) return kept->second.stored;
+  return otherwise;
+}
+
+}  // namespace
 
 // A is an attribute of the layout taken as a template argument, so both lambdas capture nothing
 // and convert to the plain function pointers that Field holds.
@@ -58,11 +88,9 @@
 }
 
 std::string CardRecord::kept_or(int attribute, const screen::TextControl& box, std::string otherwise) const {
-  const auto kept = card_.kept.find(attribute);
   // Only an exact match of the box's current text with the loaded text gives back the stored
   // value; any edit, even of spacing, makes the converted text be stored.
-  return kept != card_.kept.end() && kept->second.shown == box.text() ? kept->second.stored
-                                                                      : std::move(otherwise);
+  return kept_while_shown(card_, attribute, box.text(), std::move(otherwise));
 }
 
 // ---- From the record to the screen.
@@ -73,7 +101,7 @@
   // held by the scope for the whole load.
   const screen::Scope loading(card_.loading);
   card_.kept.clear();
-  ui_.Txt_NomAidant.show_whole(record(kName));
+  show(kName, ui_.Txt_NomAidant, std::string(record(kName)));
   // The options come first because load_amendments reads Opt_Admin, and the fields before the end
   // reason because load_end_reason reads Txt_DatFin.
   load_options();
@@ -107,14 +135,16 @@
 }
 
 void CardRecord::load_options() {
-  // Any value but "D" reads as permanent and any but "P" as administrative; saving writes "D" or
-  // "I" and "P" or "A", so a stored "X" comes back as "I".
-  const bool fixed_term = card_.working(kContractType) == "D";
-  ui_.Opt_CDD.set_value(fixed_term);
-  ui_.Opt_CDI.set_value(!fixed_term);
-  const bool production = card_.working(kStaffKind) == "P";
-  ui_.Opt_Prod.set_value(production);
-  ui_.Opt_Admin.set_value(!production);
+  // Any value but "D" reads as permanent and any but "P" as administrative. The stored code is
+  // recorded against the code of the set button, so a stored "X" lasts while that button stays set.
+  for (const OptionPair& pair : {contract_type(ui_), staff_kind(ui_)}) {
+    const std::string stored(card_.working(pair.attribute));
+    const bool first = stored == pair.first_code;
+    pair.first.set_value(first);
+    pair.second.set_value(!first);
+    // An empty code is not recorded: saving fills in the code of the set button.
+    if (!stored.empty()) card_.kept[pair.attribute] = {std::string(pair.shown_code()), stored};
+  }
 }
 
 void CardRecord::load_activities() {
@@ -188,12 +218,19 @@
 
 void CardRecord::ChargerDonnees() {
   store::DbRecord& record = card_.working;
-  record.set(kName, text::upper(ui_.Txt_NomAidant.text()));
+  // A new card gives back no earlier name or option code, not even when it is saved a second time.
+  if (card_.Creation) {
+    for (const int attribute : std::initializer_list<int>{kName, kContractType, kStaffKind})
+      card_.kept.erase(attribute);
+  }
+  record.set(kName, kept_or(kName, ui_.Txt_NomAidant, text::upper(ui_.Txt_NomAidant.text())));
   for (const Field& field : fields_)
     record.set(field.attribute,
                kept_or(field.attribute, *field.box, field.stored(codec_, field.box->text())));
-  record.set(kContractType, ui_.Opt_CDD.value() ? "D" : "I");
-  record.set(kStaffKind, ui_.Opt_Prod.value() ? "P" : "A");
+  for (const OptionPair& pair : {contract_type(ui_), staff_kind(ui_)}) {
+    const std::string_view code = pair.shown_code();
+    record.set(pair.attribute, kept_while_shown(card_, pair.attribute, code, std::string(code)));
+  }
   save_activities();
   save_amendments();
   save_end_reason();
